Several of the DispL and DispC tests can pass without testing what they promise. The circular movement kind is read into a variable that already holds the expected number. The test of a wrongly typed put never looks at the instruction afterwards. The test that the line is never written asks only instructions that have read no line. Make these tests fail when the behaviour is wrong. They should also pin down that a refused line leaves targets and gun switch as they were, that the linear move reports its own kind and name, and that the unload test really read its line.

The clearest fault is in TargetsAndMovementKinds. One variable, value, serves get_SubMovements and then get_MovementType on the circle. The first call must store 2, and moveCircular is also 2 in the object model's enumeration. The HRESULT of the second call is dropped, so an implementation that returned an error and wrote nothing would still satisfy the comparison with moveCircular.

To put values on it, suppose get_MovementType answered E_FAIL and left its out-parameter alone. Under the present lines value goes from 0 to 2 at the sub-movement count, stays 2 through the failed call, and EXPECT_EQ(value, moveCircular) passes. If each answer starts from -1 in a variable of its own and the HRESULT is compared with S_OK, the same fault gives two failures: the result code is wrong, and -1 is not moveCircular.

Resetting value to -1 between the calls would repair that one comparison, but it relies on the next person remembering to do it. I prefer small fixture helpers, subMovements and movementType, that own the variable, check the HRESULT and return the number. The fixture already has targetValue in that style. The value -1 is a safe start because it is neither a valid count nor one of the movement kinds.

The same test reads the linear move's sub-movement count but never its kind, and it checks the name of DispC but not of DispL. With helpers at hand, these are one line each: moveLinear and "DispL". They matter because the two instructions share a base class that decides the kind from one compile-time property, so the linear answer deserves its own check next to the circular one.

Several QueryInterface calls for IMovement also drop their result, and the pointer is then dereferenced. If the interface were missing, the test program would crash instead of reporting a failure. A movementOf helper checks the call and returns the pointer, and each user asserts the pointer before going on. The two get_Movement calls on the linear move get their S_OK checks as well, and the target's text is compared with target1 so that the right object is known to be handed out, not merely the same one twice.

APutOfTheWrongTypeChangesNothing has a name that its body does not support. It checks that put_Tool answers S_FALSE for speed data and E_POINTER for null, and then stops. An implementation that stored the speed data and still answered S_FALSE would pass.

Reading the tool back would not help with the present line, because tool1 is a name and a name resolves to nothing on an instruction without a parent. get_Tool would give null before the put, and probably null after a faulty one too, since speed data should not answer the tool interface. The target is a better witness: when it is written as a literal it can be read back as text, which this test program already does elsewhere. put_Movement and put_Tool go through the same storing function in the shared base class, so a refused target put exercises the same rule.

I therefore give the DispL line target1 instead of p10, keep both put_Tool checks, and add the two refused puts on the target, comparing the text with target1 after each. For DispC I do the same at index 0 and index 1, because the circle point and the end point are kept in different places. After all the refused puts, the first must still read as target1 and the second as target2. The parse result is asserted too, since the present test never looks at it.

I considered adding a successful put as a contrast. Its return value comes from the change report to the parent, and I would first have to check what that gives for an instruction without one. The purpose here is what refusals leave behind, so I leave the successful put out.

Refused lines have the same weakness as refused puts. The base class reads a line into a fresh set of arguments and keeps it only when the whole line was read, but the tests look only at the parse result. I want a DispC that has read target1 and target2 and is then offered a line with only target2, a line with the points swapped but no tool, and an empty line. Each must answer parseNotOk, and both targets must still be the first ones. With the points swapped in the refused text, a partial overwrite shows at once.

The gun switch needs the same treatment, and its loop is the natural place, since gunOn is read there. Each case now creates an object, reads one line and compares. I then offer that same object a line without a bead that carries the opposite switch. For the first case, \On gives 1, the refused line carries \Off, and gunOn must still be 1. For the case without a switch, gunOn is 0, the refused line carries \On, and it must stay 0.

After that the same object reads a good line with no switch, and gunOn must be 0. This covers the other direction: an instruction that carried an old \On over into the next line would pass today, because no object ever reads two lines. For the cases that end at 0 this last step proves little, but for the three that end at 1 it is a real check, and keeping it in the loop avoids a second table.

TheLineIsNeverWritten asks GetAsLine only of newly created objects. A class that refused while empty but wrote its text once it had some would pass. I pair each program identifier with a line it accepts, keep the present two checks on the empty object, then read the line and repeat them. I also check that the string stays null, which follows from the base class returning E_NOTIMPL without touching it.

The unload test explains that the server has two objects to count, the instruction and its literal bead, yet it never checks that the line was read. With a refused line there would be no bead, the instruction alone would explain S_FALSE, and the final S_OK would say nothing about the bead's lifetime. Asserting parseOk before the first count closes that hole. All of this stays inside the tests, and the new expectations follow from how the shared base class handles lines and puts.

@@ -23,6 +23,39 @@
 class Dispense : public processservertest::ProcessServers {
 protected:
     Dispense() : ProcessServers({"TorvoBeadix"}) {}
+
+    // The movement interface of item; a failure is reported here and gives null.
+    static com::ComPtr<IMovement> movementOf(IItem* item)
+    {
+        com::ComPtr<IMovement> movement;
+        if (!item) {
+            ADD_FAILURE() << "no instruction";
+            return movement;
+        }
+        EXPECT_EQ(item->QueryInterface(IID_IMovement, movement.putVoid()), S_OK);
+        return movement;
+    }
+
+    // Each answer is read into a variable of its own that starts at -1, which is neither a count nor a
+    // movement kind, so that a call which stores nothing cannot pass on an earlier answer.
+    static LONG subMovements(IMovement* movement)
+    {
+        LONG count = -1;
+        EXPECT_EQ(movement->get_SubMovements(&count), S_OK);
+        return count;
+    }
+    static LONG movementType(IMovement* movement)
+    {
+        LONG type = -1;
+        EXPECT_EQ(movement->get_MovementType(&type), S_OK);
+        return type;
+    }
+    static std::string instructionName(IMovement* movement)
+    {
+        BSTR name;
+        EXPECT_EQ(movement->InstructionName(&name), S_OK);
+        return utf8(name);
+    }
 
     static std::string targetValue(IMovement* movement, int n)
     {
@@ -62,6 +95,30 @@
     }
 }
 
+TEST_F(Dispense, ARefusedLineLeavesTheLastOneInPlace)
+{
+    int result = -1;
+    const auto item =
+        parsedLine("TorvoBeadix.DispC", "DispC " + target1 + "," + target2 + ",v200,bead1,z5,tool1;", result);
+    ASSERT_EQ(result, parseOk);
+    const auto circle = movementOf(item.get());
+    ASSERT_TRUE(circle);
+    // One point too few, then the points swapped but no tool, then no text at all. The targets of
+    // the refused lines differ from those in place, so a partly kept line would show.
+    const std::string refusedLines[] = {
+        "DispC " + target2 + ",v200,bead1,z5,tool1;",
+        "DispC " + target2 + "," + target1 + ",v200,bead1,z5;",
+        "",
+    };
+    for (const std::string& refused : refusedLines) {
+        result = -1;
+        EXPECT_EQ(item->Parse(bstr(refused), &result), S_OK) << refused;
+        EXPECT_EQ(result, parseNotOk) << refused;
+        EXPECT_EQ(targetValue(circle.get(), 0), target1) << refused;
+        EXPECT_EQ(targetValue(circle.get(), 1), target2) << refused;
+    }
+}
+
 TEST_F(Dispense, TheGunSwitchFollowsTheLastOfOnAndOff)
 {
     // The options are applied from left to right. For \On\OFF the switch goes to 1 and then to 0;
@@ -83,12 +140,28 @@
         ASSERT_EQ(dispense->Parse(bstr(line), &result), S_OK);
         EXPECT_EQ(result, parseOk) << line;
         EXPECT_EQ(dispense->gunOn(), on) << line;
+        // The same object is then given the opposite switch on a line without a bead. That line is
+        // refused, so the gun stays as it was.
+        const std::string opposite = on ? "\\Off" : "\\On";
+        result = -1;
+        ASSERT_EQ(dispense->Parse(bstr("DispL " + opposite + ",p10,v200,z5,tool1;"), &result), S_OK);
+        EXPECT_EQ(result, parseNotOk) << line;
+        EXPECT_EQ(dispense->gunOn(), on) << line;
+        // A good line without a switch starts from 0 again and does not inherit the earlier one.
+        result = -1;
+        ASSERT_EQ(dispense->Parse(bstr("DispL p10,v200,bead1,z5,tool1;"), &result), S_OK);
+        EXPECT_EQ(result, parseOk) << line;
+        EXPECT_EQ(dispense->gunOn(), 0) << line;
     }
 }
 
 TEST_F(Dispense, TheLineIsNeverWritten)
 {
-    for (const char* progId : {"TorvoBeadix.DispL", "TorvoBeadix.DispC"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"TorvoBeadix.DispL", "DispL p10,v200,bead1,z5,tool1;"},
+        {"TorvoBeadix.DispC", "DispC p11,p12,v200,bead1,z5,tool1;"},
+    };
+    for (const auto& [progId, lineRead] : cases) {
         const auto item = create<IItem>(progId);
         ASSERT_TRUE(item);
         BSTR line;
@@ -96,6 +169,13 @@
         // The null check comes before the refusal, so a null pointer is answered with E_POINTER
         // and not E_NOTIMPL.
         EXPECT_EQ(item->GetAsLine(nullptr), E_POINTER);
+        // The answers are the same once the instruction has a line that it could write.
+        int result = -1;
+        ASSERT_EQ(item->Parse(bstr(lineRead), &result), S_OK);
+        ASSERT_EQ(result, parseOk) << lineRead;
+        EXPECT_EQ(item->GetAsLine(&line), E_NOTIMPL) << lineRead;
+        EXPECT_TRUE(line.IsNull()) << lineRead;
+        EXPECT_EQ(item->GetAsLine(nullptr), E_POINTER) << lineRead;
     }
 }
 
@@ -104,13 +184,14 @@
     int result = -1;
     const auto linear = parsedLine("TorvoBeadix.DispL", "DispL " + target1 + ",v200,bead1,z5,tool1;", result);
     ASSERT_EQ(result, parseOk);
-    com::ComPtr<IMovement> line;
-    linear->QueryInterface(IID_IMovement, line.putVoid());
+    const auto line = movementOf(linear.get());
+    ASSERT_TRUE(line);
     com::ComPtr<IRobTarget> first;
     com::ComPtr<IRobTarget> second;
     // A linear move has one target, and both -1 and 0 lead to it.
-    line->get_Movement(-1, first.put());
-    line->get_Movement(0, second.put());
+    EXPECT_EQ(line->get_Movement(-1, first.put()), S_OK);
+    EXPECT_EQ(line->get_Movement(0, second.put()), S_OK);
+    EXPECT_EQ(targetValue(line.get(), 0), target1);
     EXPECT_TRUE(first && first.get() == second.get()) << "the literal is kept and handed out each time";
     com::ComPtr<ISpeedData> speed;
     // An unresolved name is not an error: the call answers S_OK and leaves the pointer null, so
@@ -121,38 +202,55 @@
     const auto circular =
         parsedLine("TorvoBeadix.DispC", "DispC " + target1 + "," + target2 + ",v200,bead1,z5,tool1;", result);
     ASSERT_EQ(result, parseOk);
-    com::ComPtr<IMovement> circle;
-    circular->QueryInterface(IID_IMovement, circle.putVoid());
+    const auto circle = movementOf(circular.get());
+    ASSERT_TRUE(circle);
     // Index 0 gives the circle point and 1 the end point, in the order of the line. An index past
     // the end, here 7, gives the end point too.
     EXPECT_EQ(targetValue(circle.get(), 0), target1);
     EXPECT_EQ(targetValue(circle.get(), 1), target2);
     EXPECT_EQ(targetValue(circle.get(), 7), target2);
-    LONG value = 0;
     // The circle counts its two points as two sub-movements, while the linear move below counts
-    // one.
-    circle->get_SubMovements(&value);
-    EXPECT_EQ(value, 2);
-    circle->get_MovementType(&value);
-    EXPECT_EQ(value, moveCircular);
-    line->get_SubMovements(&value);
-    EXPECT_EQ(value, 1);
-    BSTR name;
-    circle->InstructionName(&name);
-    EXPECT_EQ(utf8(name), "DispC");
+    // one. moveCircular is 2 as well, so the count and the kind must not share a variable.
+    EXPECT_EQ(subMovements(circle.get()), 2);
+    EXPECT_EQ(movementType(circle.get()), moveCircular);
+    EXPECT_EQ(instructionName(circle.get()), "DispC");
+    EXPECT_EQ(subMovements(line.get()), 1);
+    EXPECT_EQ(movementType(line.get()), moveLinear);
+    EXPECT_EQ(instructionName(line.get()), "DispL");
 }
 
 TEST_F(Dispense, APutOfTheWrongTypeChangesNothing)
 {
     int result = -1;
-    const auto item = parsedLine("TorvoBeadix.DispL", "DispL p10,v200,bead1,z5,tool1;", result);
-    com::ComPtr<IMovement> movement;
-    item->QueryInterface(IID_IMovement, movement.putVoid());
+    const auto item = parsedLine("TorvoBeadix.DispL", "DispL " + target1 + ",v200,bead1,z5,tool1;", result);
+    ASSERT_EQ(result, parseOk);
+    const auto movement = movementOf(item.get());
+    ASSERT_TRUE(movement);
     const auto speed = create<IData>("TorvoLomar.SpeedData");
+    ASSERT_TRUE(speed);
     // The cast only gets the speed object past the compiler; put_Tool still notices that it is no
     // tool data. S_FALSE is a success code, so a caller using SUCCEEDED would not see the refusal.
     EXPECT_EQ(movement->put_Tool(reinterpret_cast<IToolData*>(speed.get())), S_FALSE);
     EXPECT_EQ(movement->put_Tool(nullptr), E_POINTER);
+    // The name tool1 resolves to nothing without a parent, so the tool cannot show whether it was
+    // kept. The target is a literal and can be read back after each refusal.
+    EXPECT_EQ(movement->put_Movement(0, reinterpret_cast<IRobTarget*>(speed.get())), S_FALSE);
+    EXPECT_EQ(targetValue(movement.get(), 0), target1);
+    EXPECT_EQ(movement->put_Movement(0, nullptr), E_POINTER);
+    EXPECT_EQ(targetValue(movement.get(), 0), target1);
+
+    // A circular move keeps its two points in different places; neither may change.
+    const auto circular =
+        parsedLine("TorvoBeadix.DispC", "DispC " + target1 + "," + target2 + ",v200,bead1,z5,tool1;", result);
+    ASSERT_EQ(result, parseOk);
+    const auto circle = movementOf(circular.get());
+    ASSERT_TRUE(circle);
+    for (const int n : {0, 1}) {
+        EXPECT_EQ(circle->put_Movement(n, reinterpret_cast<IRobTarget*>(speed.get())), S_FALSE) << n;
+        EXPECT_EQ(circle->put_Movement(n, nullptr), E_POINTER) << n;
+    }
+    EXPECT_EQ(targetValue(circle.get(), 0), target1);
+    EXPECT_EQ(targetValue(circle.get(), 1), target2);
 }
 
 TEST_F(Dispense, AProgramHandsItsBeadsAndDispenseLinesToTheServer)
@@ -198,6 +296,8 @@
     // the bead data it owns.
     auto item = parsedLine("TorvoBeadix.DispL", "DispL p10,v200,[\"glue\",10,20,1,1,1,1],z5,tool1;", result);
     ASSERT_TRUE(item);
+    // A refused line would leave no bead, and the last check would then say nothing about one.
+    ASSERT_EQ(result, parseOk);
     EXPECT_EQ(beadixCanUnloadNow(), S_FALSE);
     // Drops the last reference held here; a bead that outlived its instruction would keep the
     // answer below at S_FALSE.
